When the SdlWindow tests' check for one logged error or for the "dummy video driver" text fails, the report gives only a number or a false. It should also show what was logged, with levels, so the cause can be read straight from the test output.

Two tests check the log through a LogCapture. One expects capture.Count(engine::LogLevel::Error) to be 1 after opening a window with a frame log path that cannot be opened. The other expects capture.Contains("dummy video driver") after an open with requireDisplay set. Count returns an int and Contains returns a bool, so a failure says that the number or the answer is wrong but not which entries led to it. The capture already holds the level and text of each entry, and that is exactly what someone reading the failure needs.

I want both failure messages to list the captured entries. Both checks need the same listing, so I put it in one static helper, Logged, in the fixture next to ExpectNear and stream its result into the two expectations. Comparing whole entry texts instead would tie the tests to exact wording, which they do not require today. The conditions themselves stay as they are. The streamed text is built only when an expectation fails, so a passing run prints nothing new.

Suppose the open logs two errors, "first" and "second". At present the count check reports 2 against 1 and stops there. With the listing, the same failure also prints "logged:" followed by "error: first" and "error: second" on lines of their own. If the driver check fails because the refusal is worded differently, the present report says only that Contains is false, whereas the new one shows the wording that did arrive.

An empty capture needs its own answer, because a blank message would look as if the listing itself were broken; in that case Logged returns "nothing was logged". I list all levels and not just errors, since a refusal logged as a warning would explain a wrong error count. The helper needs no test of its own, as it only formats text for a check that has already failed.

@@ -107,6 +107,19 @@
     static void ExpectNear(Vector2 actual, Vector2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1.f);
         EXPECT_NEAR(actual.y, expected.y, 1.f);
+    }
+
+    // What a failed check on the log shows: each captured entry on a line of its own, level first.
+    static std::string Logged(const engine::LogCapture& capture) {
+        if (capture.entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : capture.entries()) {
+            const char* level = "message";
+            if (entry.level == engine::LogLevel::Warning) level = "warning";
+            if (entry.level == engine::LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return text;
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -239,7 +252,7 @@
     window = SdlWindow::Open(options);
     ASSERT_NE(window, nullptr) << "the window still opens";
     EXPECT_FALSE(window->frameLogReady());
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Logged(capture);
 }
 
 // A log that opens but takes nothing (a full device) is a failure when it is closed, not a success.
@@ -279,7 +292,7 @@
     SdlWindow::Options options;
     options.requireDisplay = true;
     EXPECT_EQ(SdlWindow::Open(options), nullptr);
-    EXPECT_TRUE(capture.Contains("dummy video driver"));
+    EXPECT_TRUE(capture.Contains("dummy video driver")) << Logged(capture);
     // The default options do not ask for a display. Opening again also shows that the refused
     // attempt leaves SDL usable, and it gives the fixture a window to tear down.
     window = SdlWindow::Open();
